When a normal uninstall cannot delete something, for example because the game is still running and holds one of its files open, the user still gets the product's closing message, as if everything had gone. Nothing tells them which files or folders are still on the disk, or that uninstalling again is worthwhile. Please have the uninstall end with a warning that names what could not be deleted and asks the user to close the programs using it and uninstall again, shown in place of the closing message. Long lists should stay readable. Rollbacks should stay silent about this.

The remover already knows when something refuses to go. `DeleteEntry` returns `Deletion::Stays` for a file that is still there after a failed `RemoveFile`, `RemoveEmptyFolder` returns false for an empty folder that stays, and `RemoveSaveFiles` returns false when a save file stays or when the folder cannot be listed. All of these results are used only inside the remover, to decide whether a title counts as complete. None of them reaches the end of `RunUninstall`.

At that end, the normal mode reads `UnInstallMsg_2` and shows it with `Inform` whenever it is not empty. No condition there asks whether the removal succeeded. The internal bookkeeping is careful, because an incomplete game removal rewrites the log with the entries in `left`, but the user is told the opposite of what the log says. That is the gap: the information exists and is dropped before the only place that could report it.

Take a title whose `data.pak` is held open by the running game, with the path `C:\Games\Moon\data.pak`. Under the present lines `RemoveFile` fails, `StillThere` is true and the entry is `Deletion::Stays`. A few steps later the closing message appears, and the user has no reason to look in the folder. With the new lines the same path also lands in `filesLeft`, and the closing step shows a warning with that path below a heading, followed by the advice to close the programs in use and uninstall again.

I want to collect the paths where the failure is decided, not look for leftovers afterwards. Walking the install folder at the end would also find files that stay by right, such as saves that are kept and files the user put there. The comment on `RemoveEmptyFolder` makes exactly that distinction, and a scan would lose it. Recording at the points that already return a failure means the warning lists the things that made the removal incomplete.

`StillThere` itself is the wrong place to record, because it only answers a question and is probably also asked where no removal has failed. So I add `StaysBehind`, which asks `StillThere` and notes the path when the answer is yes, and I use it at the failed file removals and for the save folder that cannot be listed. The calls to the file service keep their order, and in `DeleteEntry` the check still comes after `onDeleted`.

`RemoveEmptyFolder` needs slightly different handling. A folder that is still there is a failure only when it can be listed and turns out to be empty. If I noted it at the `StillThere` check, a folder kept alive by a locked file would be reported next to the file, and so would a save folder with kept saves in it. The note therefore comes after the listing, just before the function returns false. A folder holding one locked file produces one line in the warning, which is the file.

Files and folders go into two lists, since a path alone does not say which it is. `voice` could be either, and the user looks for different causes: a program that has the file open, or a window that stands in the folder. Two headings make this plain, and a heading with no paths below it is left out altogether.

A path can come up twice. A log that is kept across installs may list a file more than once, and a title's voice folder may also be among its numbered folders. `Note` therefore looks for the path before it adds it. This is a linear search, but it runs only for paths that stay, so an ordinary uninstall does not pay for it. If a second attempt at the same path succeeds, the first note remains. I think that is right, because the first failure has already made the removal incomplete and another uninstall is still needed.

The message has to stay usable when a whole folder is locked, so I name at most five paths below each heading and give the rest as a number. With seven files left, the box shows the first five and then a line saying that there are two more. With exactly five it shows all of them and no such line. The order is the order in which the removal met them. I build the text in a `std::string` because a single path can nearly fill a 260-byte `Text`, so joining several in one would cut them. `MsgWith` is used only for the short line with the number, where that limit does not matter.

The warning replaces the closing message and does not come before it. Two boxes, one saying that files remain and the next saying that the uninstall is done, would contradict each other. It also means that a product which leaves `UnInstallMsg_2` empty, and so shows no closing box today, now gets a box when something stays. That is intended, because silence is just as misleading there. When both lists are empty, the code goes on to read `UnInstallMsg_2` and behaves as it does now.

Everything stays under the existing check for `UninstallMode::Normal`. A rollback fills the lists but shows nothing from them, which suits a stop that the user has already confirmed. The start-up removal of interrupted parts uses the same remover and is documented as asking and showing nothing, and it has no code that reads the lists. The warning also comes after `job.uninstalling` is set to 0, at the same point as the closing message, so anything that polls the flag is not held up by the open box.

I considered offering an immediate retry with a yes or no question. It would be convenient, but it needs a loop around the removal, the progress counters and the registry work, and a file that never becomes free would keep the question coming back. Since the log is rewritten with what is left, a second uninstall can start from there, so advising one is enough.

For tests I would make the file service refuse to delete one logged file in normal mode, set `UnInstallMsg_2`, and expect one warning box that contains the path and no closing box. Beside it belong a run in which everything goes and the closing message appears, a rollback with the same refusal and no box, and a log that lists the refused file twice and yields one line. Seven refused files should give five paths and the number 2, while five should give no number.

Two more cases guard the folder logic. An empty folder that refuses to go should appear below the folder heading, and a folder that stays because it holds a file of the user's should not appear at all, so that the run ends with the closing message. Existing tests that refuse a deletion in normal mode and compare the text of the last box still have to be checked, since that text is what changes on purpose.

@@ -61,6 +61,11 @@
   std::function<void()> onLogMissing = [] {};
   Text saveKeep;
   std::uint32_t skipped = 0;  // entries outside the title's folder
+  // What was to go and stayed, each path once, in the order met. A folder
+  // counts when it stays although it is empty, or when it is a save folder
+  // that cannot be listed; one that still holds files stays by right.
+  std::vector<std::string> filesLeft;
+  std::vector<std::string> foldersLeft;
 
   Path FolderOf(const GameEntry& title) const {
     return title.folder.empty() ? installFolder_ : JoinOrEmpty(installFolder_.view(), title.folder.view());
@@ -98,15 +103,31 @@
     }
     const bool removed = files_.RemoveFile(path.c_str());
     onDeleted();
-    return removed || !StillThere(path.c_str()) ? Deletion::Gone : Deletion::Stays;
-  }
-
-  // False when the folder stays although nothing is in it; a folder that
-  // still holds files (saves kept, files of the user's) stays by right.
+    return removed || !StaysBehind(path.c_str(), filesLeft) ? Deletion::Gone : Deletion::Stays;
+  }
+
+  // Adds a path to filesLeft or foldersLeft, once however often it is met: a
+  // log can list a file twice, and two keys of a title can name one folder.
+  static void Note(const char* path, std::vector<std::string>& list) {
+    if (std::find(list.begin(), list.end(), path) == list.end()) list.emplace_back(path);
+  }
+
+  // StillThere for a path that was to go: one that stays is noted in list.
+  bool StaysBehind(const char* path, std::vector<std::string>& list) {
+    if (!StillThere(path)) return false;
+    Note(path, list);
+    return true;
+  }
+
+  // False when the folder stays although nothing is in it, and then it is
+  // noted; a folder that still holds files (saves kept, files of the user's)
+  // stays by right.
   bool RemoveEmptyFolder(const char* path) {
     if (files_.RemoveFolder(path) || !StillThere(path)) return true;
     std::vector<platform::FolderEntry> names;
-    return !files_.List(path, names) || !names.empty();
+    if (!files_.List(path, names) || !names.empty()) return true;
+    Note(path, foldersLeft);
+    return false;
   }
 
   bool RemoveFolderBelow(const Path& dir, std::string_view name) {
@@ -167,7 +188,7 @@
     complete = RemoveFolderBelow(dir, Setting(ini::BGM_FOLDER, title).view()) && complete;
     if (found) {
       if (complete) {
-        complete = files_.RemoveFile(log.c_str()) || !StillThere(log.c_str());
+        complete = files_.RemoveFile(log.c_str()) || !StaysBehind(log.c_str(), filesLeft);
       } else {
         RewriteLog(files_, log.c_str(), left);
       }
@@ -182,13 +203,14 @@
   // False when a file that was to go stays, or the folder cannot be listed.
   bool RemoveSaveFiles(const Path& saveDir) {
     std::vector<platform::FolderEntry> names;
-    if (!files_.List(saveDir.c_str(), names)) return !StillThere(saveDir.c_str());
+    if (!files_.List(saveDir.c_str(), names)) return !StaysBehind(saveDir.c_str(), foldersLeft);
     bool all = true;
     for (const platform::FolderEntry& name : names) {
       if (name.folder) continue;
       if (!saveKeep.empty() && saveKeep.view() == Ending(name.name.view())) continue;
       const Path path = JoinOrEmpty(saveDir.view(), name.name.view());
-      if (!path.empty() && !files_.RemoveFile(path.c_str()) && StillThere(path.c_str())) all = false;
+      if (path.empty() || files_.RemoveFile(path.c_str())) continue;
+      if (StaysBehind(path.c_str(), filesLeft)) all = false;
     }
     return all;
   }
@@ -272,6 +294,38 @@
   if (!parent.empty()) files.RemoveFolder(Text::Cut(parent).c_str());
 }
 
+// How many paths the message about what stayed names below each heading; the
+// others are given as a number, so that the box stays on the screen.
+constexpr std::size_t kNamedPaths = 5;
+
+// A heading, the first paths of the list below it, one to a line, and the
+// number of the others; nothing for an empty list.
+void AppendPaths(std::string& message, const char* heading, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  message += heading;
+  message += '\n';
+  const std::size_t named = std::min(paths.size(), kNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += paths[i];
+    message += '\n';
+  }
+  if (paths.size() > named) {
+    message += MsgWith("ほか%s件", std::to_string(paths.size() - named)).c_str();
+    message += '\n';
+  }
+  message += '\n';
+}
+
+// What a normal uninstall that could not delete everything tells the user
+// (CP932). A string, not a Text: one path alone may fill a Text.
+std::string LeftMessage(const TitleRemover& remover) {
+  std::string message;
+  AppendPaths(message, Msg("次のファイルを削除できませんでした。").c_str(), remover.filesLeft);
+  AppendPaths(message, Msg("次のフォルダを削除できませんでした。").c_str(), remover.foldersLeft);
+  message += Msg("使用中のプログラムを閉じてから、もう一度アンインストールして下さい。").c_str();
+  return message;
+}
+
 bool AnyGameMark(settings::RegKey& reg, const Text& menuKey, std::span<const GameEntry> titles) {
   return std::any_of(titles.begin(), titles.end(), [&](const GameEntry& t) {
     return reg.GetDword(menuKey.c_str(), settings::GameMarkValueName(t.gameNo).c_str(), 0) != 0;
@@ -390,6 +444,12 @@
   job.uninstalling.store(0);
 
   if (mode == UninstallMode::Normal) {
+    // The product's closing message is for an uninstall that took everything
+    // it was to take; one that could not names what stayed instead.
+    if (!remover.filesLeft.empty() || !remover.foldersLeft.empty()) {
+      Warn(app, services, LeftMessage(remover).c_str());
+      return;
+    }
     const Text done = profile.Get(ini::UnInstallMsg_2, iniPath);
     if (!done.empty()) Inform(app, services, done.c_str());
   }
